Two tests of solving by parts, the one that solves a solved sketch again and the one that adds a shape to it, quietly pass over any case of the table that does not solve. A solver regression that breaks a good sketch would therefore leave them green. The table should state which cases are meant to solve, and a case whose outcome differs should fail. The conflicting case should also be checked for named conflicts and unmoved geometry. The dragging comparison should fail when a case offers no free point, rather than drag a pinned one.

The two tests on repeated solving and on adding a shape both begin their check with `if (!sketch::solve(k.s, k.symbols).ok()) return;`. The line is there because the table holds a sketch that cannot solve, and nothing in it tells that sketch from the others. So the tests take whatever the solver says as the definition of which cases count, although the solver is the thing under test.

The effect is easiest to see with a failure. Suppose a regression makes the solver refuse a plain rectangle. Under the present lines the first `sketch::solve` returns an error, the lambda returns, no expectation has run, and that case passes. If every case broke that way, both tests would still be green. What I want is that the same refusal produces a failed expectation with the solver's message and the case's name.

The missing piece is knowledge that belongs to the author of each case, so it belongs in `PartsCase`. I add a member `solves` with the default value true, placed last. The existing entries of the form name plus lambda remain valid aggregate initialisers and keep their meaning. Only the entry drawn with a conflict has to say false. Its rectangle is 30 by 20, so its diagonal is about 36.06, and a driving distance of 50 across it can never hold together with the sides.

I consider passing the flag to the check of `forEachCase` instead, which would change the signature of each lambda and leave both tests with their own skip and their own assertion. A separate helper is tidier. `forEachSolvedCase` leaves out the cases marked as not solving, builds a fresh sketch, solves it once, and calls the check only after that solve succeeds. The two tests then start from a solved sketch, which is what their first line tries to establish today.

Inside the helper I use `EXPECT_TRUE` followed by a condition, not `ASSERT_TRUE`. A fatal assertion returns from the helper and would hide the results of the later cases in the table. With the non-fatal form one broken case is reported and the loop goes on. The trace with `c.name` is set before the solve, so the report says which sketch is at fault.

The helper alone never looks at the conflicting case, and a wrong flag there would drop a good sketch from both tests without notice. I therefore add one test that walks the whole table and holds each entry to its flag. A case marked as solving must solve, must leave a `dof` other than -1 and must list no conflicts. A case marked as not solving must be refused.

For the refused case I can ask for more than the refusal. The contract of `sketch::solve` says that on an error the geometry is unchanged and `dof` is -1, while an inconsistent system lists its conflicting ids. So the test keeps a copy of the drawn sketch and compares points and circles with it afterwards, using the records' own equality. It also requires `conflicts` to be non-empty. I do not pin the exact ids, because which constraints the library blames is its own choice, and another test probably compares that list with the whole-system solve already.

The dragging part of the comparison with the whole system has a related weakness. Its loop assigns `spec.dragged` first and only then tests whether the point is pinned. The test decides when to stop, not whether the assignment stands. If no point is free, the loop runs out and leaves the last pinned point as the dragged one, so the comparison goes ahead on a drag that its comment does not describe.

Take a sketch whose only drawn point has id 10, stands at (50, 50) and is held by a fixed constraint. The present loop skips the datum points, sets `spec.dragged` to point 10 with target (51.5, 49.5), finds it pinned and ends. Both solves then receive a drag of a held point and may well agree. With the new lines the search finds nothing and the assertion stops the case with the text that there is no free point to drag.

When there is a free point the choice must not change, since the tolerance of 1e-9 is judged on the points dragged today. Add a second point 11 at (70, 52) to that sketch. The present loop overwrites the entry for point 10 with point 11 and target (71.5, 51.5), then breaks. The new `std::find_if` takes the first point that is neither datum nor pinned, which is again point 11 with the same target. I leave out dragging every free point in turn, because that is new coverage with its own numerical questions, not a repair of this loop.

The file calls `std::find` and `std::find_if` but does not include `<algorithm>`, so it relies on some other header to bring it in. As I now lean on `std::find_if` in the drag selection as well, I include the header directly.

What the tests must pin down is then simple: each entry has the outcome its author drew, and the checks on solved sketches run for every entry meant to solve. The sketches themselves stay as they are, and so do the checks on bits and on the number of parts solved that follow the changed openings. One thing to confirm when this is built is that the entries left at the default do solve. They are consistent on paper, so a failure there would most likely be a real finding.

@@ -3,6 +3,7 @@
 // the parts a solve keeps for the next.
 #include "sketch/solver_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -60,6 +61,7 @@
 struct PartsCase {
   const char* name;
   std::function<void(PartsSketch&)> build;
+  bool solves = true;  // false: drawn with constraints that cannot all hold
 };
 
 const std::vector<PartsCase>& partsCases() {
@@ -142,7 +144,8 @@
          const auto a = k.rect(0, 0, "30", "20");
          k.distance(a[0], a[2], "50");  // the diagonal of 30 x 20 is not 50
          k.rect(100, 0, "5", "5");
-       }},
+       },
+       false},
   };
   return cases;
 }
@@ -155,6 +158,44 @@
     PartsSketch k;
     c.build(k);
     check(k);
+  }
+}
+
+// Runs `check` on a fresh sketch of every case meant to solve, solved once. Such a case that does
+// not solve fails the test; it is not passed over.
+template <class Check>
+void forEachSolvedCase(Check check) {
+  for (const PartsCase& c : partsCases()) {
+    if (!c.solves) continue;
+    SCOPED_TRACE(c.name);
+    PartsSketch k;
+    c.build(k);
+    auto r = sketch::solve(k.s, k.symbols);
+    EXPECT_TRUE(r.ok()) << r.error->message;
+    if (r.ok()) check(k);
+  }
+}
+
+// Holds every case to what the table says of it: one meant to solve does, one drawn with a
+// conflict is refused with the conflict listed and nothing moved.
+TEST(SketchParts, EachCaseSolvesOrConflictsAsDrawn) {
+  for (const PartsCase& c : partsCases()) {
+    SCOPED_TRACE(c.name);
+    PartsSketch k;
+    c.build(k);
+    const doc::Sketch drawn = k.s;
+    auto r = sketch::solve(k.s, k.symbols);
+    if (c.solves) {
+      EXPECT_TRUE(r.ok()) << r.error->message;
+      EXPECT_NE(k.s.dof, -1);
+      EXPECT_TRUE(k.s.conflicts.empty());
+      continue;
+    }
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(k.s.dof, -1);
+    EXPECT_FALSE(k.s.conflicts.empty());
+    EXPECT_TRUE(k.s.points == drawn.points);
+    EXPECT_TRUE(k.s.circles == drawn.circles);
   }
 }
 
@@ -198,11 +239,11 @@
 
     // Dragging one free point: the other parts stay put, its own follows as in the whole.
     spec.diagnostics = false;
-    for (const doc::SketchPoint& p : k.s.points) {
-      if (p.datum) continue;
-      spec.dragged = {{p.id, p.u + 1.5, p.v - 0.5}};
-      if (std::find(spec.pinned.begin(), spec.pinned.end(), p.id) == spec.pinned.end()) break;
-    }
+    const auto grabbed = std::find_if(k.s.points.begin(), k.s.points.end(), [&](const doc::SketchPoint& p) {
+      return !p.datum && std::find(spec.pinned.begin(), spec.pinned.end(), p.id) == spec.pinned.end();
+    });
+    ASSERT_TRUE(grabbed != k.s.points.end()) << "no free point to drag";
+    spec.dragged = {{grabbed->id, grabbed->u + 1.5, grabbed->v - 0.5}};
     auto whole = solver::solve(spec);
     auto parts = solver::solveByParts(spec);
     ASSERT_TRUE(whole.ok() && parts.ok());
@@ -297,8 +338,7 @@
 // A solve that finds every constraint holding moves nothing, to the last bit: a document that
 // is loaded and solved again saves as it was. Each round solves afresh, nothing kept.
 TEST(SketchParts, ASolvedSketchSolvesAgainToTheSameBits) {
-  forEachCase([](PartsSketch& k) {
-    if (!sketch::solve(k.s, k.symbols).ok()) return;
+  forEachSolvedCase([](PartsSketch& k) {
     const doc::Sketch first = k.s;
     for (int round = 0; round < 3; round++) {
       solver::detail::forgetSolvedParts();
@@ -312,8 +352,7 @@
 // does not touch take their kept reports. What comes out (positions to the last bit, freedom,
 // free entities) is what solving the whole sketch afresh gives.
 TEST(SketchParts, AddingAShapeSolvesOnlyItsPartAndChangesNothingElse) {
-  forEachCase([](PartsSketch& k) {
-    if (!sketch::solve(k.s, k.symbols).ok()) return;
+  forEachSolvedCase([](PartsSketch& k) {
     ASSERT_TRUE(sketch::solve(k.s, k.symbols).ok());  // every part now held where it stands
     ASSERT_TRUE(sketch::solveFreedom(k.s, k.symbols).ok());
     const doc::Sketch before = k.s;
